GetByName cannot find a sound that was loaded from its low-rate copy. With high quality switched off, creating "Sound\gun.wav" can fill a slot named "Sound\11k\gun.wav", and looking up that sound then gives -1, both under the plain name and under the low-rate name itself. Code that finds sounds by name should not depend on the quality setting in force when they were created. Either of these names should find the low-rate slot when the full-rate file has none. Where both are loaded, the full-rate slot should still be the answer, as today.

The quality setting decides which file a new sound uses. When m_highQuality is off and the name starts with "Sound\" or "Sound/", InternalNewSound drops those six characters, puts "Sound\11k\" in front of the rest and takes the result if g_fileManager finds that file. The slot is therefore named after the file that was chosen, and the name the caller passed in is not kept beside it as far as these lines show.

GetByName knows only half of this rule. If the name contains "Sound\11k", it rebuilds it as "Sound" plus whatever follows the nine matched characters, and then compares the result with the slot names, ignoring case. That turns a low-rate name into a full-rate one, but nothing goes the other way. A slot whose own name is the low-rate one can never equal the rebuilt name, so it is out of reach under both names.

An example makes this plain. High quality is off, the low-rate file exists, and NewSound("Sound\gun.wav") fills slot 0 with the name "Sound\11k\gun.wav". GetByName("Sound\gun.wav") compares "Sound\gun.wav" with that slot name and returns -1. GetByName("Sound\11k\gun.wav") first turns its argument into "Sound\gun.wav" and so returns -1 as well, although the argument is exactly the slot's name. With the new lookup both calls fail to find a full-rate slot, then try "Sound\11k\gun.wav" and return 0.

I keep the present search as the first step and add a second one that runs only when the first finds nothing. The second step derives the low-rate name from the rebuilt full-rate name and searches the slots for it. Any lookup that succeeds today still ends in the first step with the same index, because that step compares the same string with the same slots in the same order. Only lookups that give -1 today can change their result.

A single loop that accepts either name would be shorter, but it would let the slot order decide. If slot 0 holds "Sound\11k\gun.wav" and slot 1 holds "Sound\gun.wav", which can happen when the setting is switched between two creations, GetByName("Sound\gun.wav") gives 1 today. A combined loop would give 0. With two steps the answer stays 1, and the same holds when the low-rate name is asked for, since it is rebuilt as the full-rate name first. I also decide against preferring the rate that m_highQuality currently selects, because changing an option would then change which slot an existing name refers to.

The other way out would be to keep the caller's original name in the slot and compare with that. It would need a new field in tSoundSlot, which lives in the header, and each place that fills a slot would have to maintain it. The low-rate name follows from the plain one by a fixed rule, so deriving it at lookup time costs one string and, at worst, one more pass over the 512 slots.

That rule must be the same at creation and at lookup, or the second step would look for a name that creation never writes. I therefore move it into a helper, LowRateName, which both functions call. It returns an empty string for a name outside the sound folder. InternalNewSound tests for that before it asks g_fileManager, so the condition for choosing the low-rate file is the same as now. The loop over the slots also becomes a helper, FindSlotByName, because GetByName now needs it twice.

Separators need a little care. For "Sound/fx/gun.wav" creation replaces only the first six characters, so the slot name is "Sound\11k\fx/gun.wav" with the later slash untouched. Looking up "Sound/fx/gun.wav" goes through the same helper and arrives at the same string, so the comparison can stay a plain strcasecmp. A name outside the folder, such as "Music\theme.wav", gets an empty low-rate name and still ends in -1 after the first step. A null name still returns -1 at the top.

The comments have to follow. The one on GetByName describes a lookup that ends at the full-rate name, so it now covers the fallback and the order of the two steps. The comment on SetHighQuality says that existing slots keep the file name chosen at creation, which remains true. It is also where a reader would wonder whether such slots can still be found, so it gains a sentence on that, and the overview at the top of the file gets one too.

A test should create a sound with high quality off and the low-rate file present, then expect its index under the plain name, under the low-rate name and under a spelling in different case. A second test should load the low-rate slot first and the full-rate slot after it, and expect the full-rate index for both names. The existing expectation that "SOUND\11K\fx\CLICK.wav" finds its slot should keep passing: a full-rate slot matches in the first step, and a low-rate one would match in the second.

@@ -5,7 +5,8 @@
  * second, so slots can exist before a driver does. Play and Pause leave a pending mark on a slot,
  * and Refresh3d, which has to be called regularly, turns the mark into a real start, retires
  * sounds whose time is up and frees one-shot slots. Records of freed one-shot slots go to a small
- * pool that the next new slot draws from.
+ * pool that the next new slot draws from. With high quality off a slot may be named after the
+ * low-rate copy of the file asked for; GetByName finds such a slot under the plain name too.
  */
 #include "sound/SoundInterface.h"
 
@@ -29,6 +30,25 @@
 namespace
 {
 tSndDriverFactory g_factory = nullptr;
+
+// The name of a file's low-rate copy: "Sound\gun.wav" gives "Sound\11k\gun.wav". Only the folder
+// at the start is replaced, so later separators stay as they were written. A name outside the
+// sound folder has no such copy and gives an empty string.
+std::string LowRateName(const char* name)
+{
+    if (strncasecmp(name, "Sound\\", 6) != 0 && strncasecmp(name, "Sound/", 6) != 0)
+        return std::string();
+    return std::string("Sound\\11k\\") + (name + 6);
+}
+
+// The first slot whose name equals the given one without regard to case, or -1.
+int FindSlotByName(const tSoundSlot* const* slots, int count, const std::string& name)
+{
+    for (int i = 0; i < count; ++i)
+        if (slots[i] && slots[i]->m_name && strcasecmp(slots[i]->m_name, name.c_str()) == 0)
+            return i;
+    return -1;
+}
 }
 
 void SetSndDriverFactory(tSndDriverFactory factory)
@@ -476,10 +496,10 @@
     // With high quality off, "Sound\gun.wav" loses its first six characters and becomes
     // "Sound\11k\gun.wav", provided the file manager finds that file; otherwise the full name
     // stays.
-    if (!m_highQuality && (strncasecmp(name, "Sound\\", 6) == 0 || strncasecmp(name, "Sound/", 6) == 0))
-    {
-        const std::string candidate = std::string("Sound\\11k\\") + (name + 6);
-        if (g_fileManager && g_fileManager->FindFirst(candidate.c_str()))
+    if (!m_highQuality)
+    {
+        const std::string candidate = LowRateName(name);
+        if (!candidate.empty() && g_fileManager && g_fileManager->FindFirst(candidate.c_str()))
             file = candidate;
     }
     // One-shot slots are not shared, since they are freed as soon as they finish and the caller's
@@ -768,7 +788,9 @@
 }
 
 // Ignores case, unlike the sharing test in InternalNewSound. "Sound\11k\gun.wav" is looked up as
-// "Sound\gun.wav": the nine matched characters give way to "Sound".
+// "Sound\gun.wav" first: the nine matched characters give way to "Sound". When no slot has that
+// name, the low-rate copy's slot is the answer, so a sound is found whichever of its two files
+// was chosen at creation.
 int cSoundInterface::GetByName(const char* name)
 {
     GUARD("cSoundInterface::GetByName");
@@ -778,15 +800,19 @@
     // A low-rate copy's name finds its high-quality slot: "Sound" and what follows the match.
     if (const char* at = stristr(name, "Sound\\11k"))
         wanted = std::string("Sound") + (at + 9);
-    for (int i = 0; i < kMaxSlots; ++i)
-        if (m_slots[i] && m_slots[i]->m_name && strcasecmp(m_slots[i]->m_name, wanted.c_str()) == 0)
-            return i;
-    return -1;
+    // Both files can be loaded when the quality was switched in between. The full-rate slot wins
+    // then, whatever the order of the two slots.
+    const int fullRate = FindSlotByName(m_slots, kMaxSlots, wanted);
+    if (fullRate >= 0)
+        return fullRate;
+    const std::string lowRate = LowRateName(wanted.c_str());
+    return lowRate.empty() ? -1 : FindSlotByName(m_slots, kMaxSlots, lowRate);
     UNGUARD;
 }
 
 // Affects sounds created from now on. Existing slots keep the file name chosen at creation, and
-// UseDriver rebuilds them from that name.
+// UseDriver rebuilds them from that name. GetByName still finds them after a switch, since it
+// tries the full-rate name and then the low-rate one without looking at this setting.
 void cSoundInterface::SetHighQuality(int on)
 {
     m_highQuality = on;
